The main menu's first tab can show outdated route entries. Answering no to the exit question, or to the question about setting home or office, brings the menu back without refreshing them. The same happens when the location source page cannot be made, and when the user switches back to the first tab. The menu is also not redrawn after touch calibration, although it is after the other host programs. In all these cases the menu should come back redrawn with current route entries. The steps for leaving and returning are repeated across this file and should be shared, with everything else unchanged.

The menu gives way to other windows in several places, and the browse map, `OpenChild` and the exit question each spell out the same steps: hide the menu, make the window, show it, hook its `MSG_DESTROY`. The way back is spelled out just as often, and there the copies disagree. `OnChildClosed` calls `Show()` and then `UpdateEntries()`, and so do the accepted settings PIN and the branch of `OpenChild` that gets no page. The negative branch of `OnExitAnswer` and both early returns of `OpenLocationSource` call only `Show()`.

That difference matters because some entries of the first tab follow the route. `UpdateEntries` is what brings them in line, and the stop/resume entry even changes its picture and caption with the route. Nothing suggests that guidance pauses while a message box is open, so a route can probably end behind the box. A return that only shows the menu then presents the state from before the question.

Take an exit question opened while a route is active. The route ends while the box is up, and the user picks the second button, so `BoxAnswer` gives 0. Today `OnExitAnswer(0)` sees that 0 is not 1, calls `Show()` and returns, and the stop/resume entry still describes a running route. With the new code the same call goes to `OnChildClosed()`, which shows the menu and then refreshes the entries, so the entry matches the engine again.

`OpenLocationSource(0)` has the same flaw after the home or office question, and it gets the same cure. The function has a second gap further down. When `MakeMenuPage` returns null for `LocationSourcePage`, it shows the menu without a refresh, while `OpenChild` handles the identical failure with one. The function is really a second copy of `OpenChild` with a favourite handler attached at the end.

I therefore let `OpenLocationSource` call `OpenChild` and attach the `fav_selected` handler to the page it returns. `OpenChild` sets the owner itself, so the request no longer needs it. It also hides the menu first, although the menu is already hidden when the answer arrives. I accept this second hide: `OpenHomeOffice` probably hides the menu before it goes through `OpenChild` for a stored place, so a repeated hide would not be new. On a null page `OpenChild` has already brought the menu back, and the caller only has to return.

Switching tabs is the other moment when old entries can appear. `OnTabSelected` hides the other grids and shows the chosen one, but it never refreshes the first grid. A user can stay on another tab while the route changes and then switch back to stale entries. I refresh when `index` is 0, before the grid is shown, so that it comes up already correct. This also runs when the first tab is tapped while it is showing, so the comment saying that such a tap changes nothing has to be adjusted.

Touch calibration is the odd one among the host calls. After the phone link, a launcher or the service launcher, `RunEntry` falls out of its switch and does `Hide()`, `Show()` and `UpdateEntries()`, so the menu is drawn afresh. The `kCalibrate` case returns right after `RunTouchCalibration()`, so none of that happens. The host's calibration probably draws on the screen just as the other programs do, so it deserves the same return. I put that return inside `RunTouchCalibration`, after the host call, because a platform without calibration leaves that function early and its menu should stay untouched.

One alternative is to put the refresh into the page's show handling, so that any `Show()` would bring it along. I decide against that. The existing code calls `UpdateEntries()` explicitly after `Show()`, and a hidden second refresh would double the work on the paths that are already right. It would also make the refresh depend on when the window's show message is dispatched, which I would have to check first. `OnChildClosed` is public and already does exactly the two steps, so I send the returns through it.

For the way out I add a small free function, `ShowWithReturn`, which shows a window and hooks its closing. The hide stays with the caller, because the menu hides before the window is made today and I want to keep that order. The function takes the hook and its extra value as parameters. The exit box needs both, since `BoxAnswer` reads the answer from the box's address, while ordinary pages pass 0.

The home and office question keeps its `ShowMessageBoxEx` call. That call probably does the same as building a `MessageBoxPage` by hand, but I would have to confirm it before merging the two, and nothing in this task depends on it.

`RunEntry` shrinks along the way. The request for a `kOpenPage` entry, the arguments of the browse map and the calls into the host each become a free function beside the other helpers. The values stay as they are: the browse map still gets pick mode, `kBrowsePickKind`, `kBrowseRadius` as its scale, heading 0 and the search enabled. Its centre still comes from the shared state when there is one and keeps its default otherwise. Once no case breaks out of the switch any more, the comment that separates returning cases from breaking ones is wrong, so I rewrite it.

The host calls keep their guards. An entry with `launcher` 6 fails the `e.launcher < 6` test today, no callback runs, and the menu is still hidden, shown and refreshed. The new code gives the same result, because the bounds check moves into `CallHostProgram` unchanged and `ReturnFromHost` follows whether or not anything was called. An empty callback behaves the same way. The locked player is not part of this: it returns before anything is hidden, so there is no way back to repair.

The accepted branch of the exit question must not change either. With an answer of 1 the menu stays hidden, `SendLauncherExit()` runs first and `quit` follows if it is set. On the settings PIN only the accepted branch moves to `OnChildClosed`, where it performs the same two calls as before. The cancelled branch closes the pages and returns without touching the menu again, and that has to remain so.

Tests should pin down the returns that change. I would build the menu with an own route whose entry is active, open the exit question, make the route inactive, call `OnExitAnswer(0)`, and compare the first tab's items with a freshly built menu. The same check fits `OpenLocationSource(0)` and a switch to the second tab and back. A calibration test would check that the menu is still shown afterwards, and one for an unsupported platform that nothing happens. `RunEntry` on pages, the browse map and the launchers should keep passing as it does now.

@@ -2,9 +2,11 @@
  * Runs the main menu: three tabs of icons, all built from a single list of entries. An icon
  * carries its entry's place in that list, and a click goes through OnGridItem to RunEntry, which
  * opens a page, asks a question or calls the host program. The menu hides before a page or box
- * opens, and a hook on that window's MSG_DESTROY leads back to it. Entries that depend on the
- * route are refreshed by UpdateEntries when the menu returns from a child page. The free functions
- * at the top only turn toolkit callbacks into calls on the page.
+ * opens, and a hook on that window's MSG_DESTROY leads back to it. The ways back in this file end
+ * in OnChildClosed, which shows the menu and has UpdateEntries refresh the entries that depend on
+ * the route. Switching to the first tab refreshes them too. The free functions at the top turn
+ * toolkit callbacks into calls on the page, and hold the steps that the entries share when they
+ * leave the menu or call the host.
  */
 #include "nav/screens/menu/main_menu.h"
 
@@ -123,10 +125,70 @@
         while (GetPageCount() > 0) PopPage();
         return 0;
     }
-    auto* menu = static_cast<MainMenuPage*>(owner);
-    menu->Show();
-    menu->UpdateEntries();
-    return 0;
+    static_cast<MainMenuPage*>(owner)->OnChildClosed();
+    return 0;
+}
+
+// Shows a window that takes the menu's place and hooks its closing. The caller hides the menu
+// before it makes the window; onClosed has to bring the menu back or end the program.
+void ShowWithReturn(Widget* window, MainMenuPage* menu, MessageHookFn onClosed, intptr_t extra) {
+    window->Show();
+    window->AddMessageHook(MSG_DESTROY, menu, onClosed, extra);
+}
+
+// The way back from a program of the host. No window of ours closes then, so there is no hook to
+// wait for. Hiding first makes the following Show draw the whole menu again, over whatever the
+// host left on the screen.
+void ReturnFromHost(MainMenuPage* menu) {
+    menu->Hide();
+    menu->OnChildClosed();
+}
+
+// The request for an entry that opens a page. The owner is left to OpenChild, which sets it.
+MenuPageRequest PageRequestOf(const MenuEntry& e) {
+    MenuPageRequest r;
+    r.target = e.opens;
+    r.args = e.args;
+    r.argCount = e.argCount;
+    return r;
+}
+
+// The browse map for picking a point, around the position in the shared state.
+MapBrowseArgs PickMapArgs(const SharedState* state) {
+    MapBrowseArgs args;
+    args.mode = kBrowseModePick;
+    args.pickKind = kBrowsePickKind;
+    if (state != nullptr) {
+        // East and north are two separate atomic loads, so a pair read during a move may mix two
+        // positions. Without a state the centre keeps its default.
+        args.centre = MapPoint{state->mapEast.load(), state->mapNorth.load()};
+    }
+    args.scale = static_cast<uint32_t>(kBrowseRadius);
+    args.heading = 0;
+    args.searchEnabled = true;
+    return args;
+}
+
+// Calls the host program behind an entry. An empty callback is not called.
+void CallHostProgram(const MenuEntry& e) {
+    const auto& host = gAppRecord.callbacks;
+    switch (e.action) {
+        case MenuAction::kPhone:
+            if (host.showPhoneLink) host.showPhoneLink(1);
+            break;
+        case MenuAction::kLauncher:
+            // The number is checked before it picks a callback.
+            if (e.launcher >= 0 && e.launcher < 6 && host.companionPrograms[e.launcher]) {
+                host.companionPrograms[e.launcher]();
+            }
+            break;
+        case MenuAction::kServiceLauncher:
+            if (host.launchService) host.launchService();
+            break;
+        default:
+            // The other actions have no host program.
+            break;
+    }
 }
 
 // The stored home or office near a road: the page that shows it.
@@ -320,8 +382,11 @@
         return;
     }
     if (index < 0 || index >= 3) return;
+    // The route may have changed while another tab was up, so the first tab's entries are brought
+    // up to date before its grid appears.
+    if (index == 0) UpdateEntries();
     // The other grids are hidden before the new one is shown, because all three cover the same
-    // rectangle. Tapping the tab already shown changes nothing.
+    // rectangle. Tapping the tab already shown leaves the grids as they are.
     if (!grids_[index]->IsShown()) {
         for (int32_t t = 0; t < 3; ++t) {
             if (t != index) grids_[t]->Hide();
@@ -348,35 +413,17 @@
     }
     if (entry == nullptr) return;
     // A copy, so that the steps below do not hang on entries_, whose items UpdateEntries rewrites.
-    // Cases that return look after the menu themselves; those that break go on to the refresh at
-    // the end.
+    // Each case looks after the menu itself: it hides it for a window that leads back, or has it
+    // drawn again after the host.
     const MenuEntry e = *entry;
     switch (e.action) {
-        case MenuAction::kOpenPage: {
-            MenuPageRequest r;
-            r.target = e.opens;
-            r.args = e.args;
-            r.argCount = e.argCount;
-            r.owner = this;
-            OpenChild(r);
-            return;
-        }
+        case MenuAction::kOpenPage:
+            OpenChild(mainmenu::PageRequestOf(e));
+            return;
         case MenuAction::kBrowse: {
-            MapBrowseArgs args;
-            args.mode = kBrowseModePick;
-            args.pickKind = mainmenu::kBrowsePickKind;
-            if (services_.state != nullptr) {
-                // East and north are two separate atomic loads, so a pair read during a move may
-                // mix two positions. Without a state the centre keeps its default.
-                args.centre = MapPoint{services_.state->mapEast.load(), services_.state->mapNorth.load()};
-            }
-            args.scale = static_cast<uint32_t>(mainmenu::kBrowseRadius);
-            args.heading = 0;
-            args.searchEnabled = true;
+            MapBrowseArgs args = mainmenu::PickMapArgs(services_.state);
             Hide();
-            auto* page = new CtrlHostPage(nullptr, args);
-            page->Show();
-            page->AddMessageHook(MSG_DESTROY, this, &mainmenu::OnChildClosedHook, 0);
+            mainmenu::ShowWithReturn(new CtrlHostPage(nullptr, args), this, &mainmenu::OnChildClosedHook, 0);
             return;
         }
         case MenuAction::kHome:
@@ -408,26 +455,16 @@
             AskExit();
             return;
         case MenuAction::kPhone:
-            if (gAppRecord.callbacks.showPhoneLink) gAppRecord.callbacks.showPhoneLink(1);
-            break;
         case MenuAction::kLauncher:
-            // The number is checked before it picks a callback, and an empty callback is not
-            // called. The menu is refreshed in either case.
-            if (e.launcher >= 0 && e.launcher < 6 && gAppRecord.callbacks.companionPrograms[e.launcher]) {
-                gAppRecord.callbacks.companionPrograms[e.launcher]();
-            }
-            break;
         case MenuAction::kServiceLauncher:
-            if (gAppRecord.callbacks.launchService) gAppRecord.callbacks.launchService();
-            break;
+            // The menu comes back fresh whether or not the host had something to call.
+            mainmenu::CallHostProgram(e);
+            mainmenu::ReturnFromHost(this);
+            return;
         case MenuAction::kCalibrate:
             RunTouchCalibration();
             return;
     }
-    // After a host program or the phone link: the menu comes back fresh.
-    Hide();
-    Show();
-    UpdateEntries();
 }
 
 Page* MainMenuPage::OpenChild(const MenuPageRequest& request) {
@@ -439,15 +476,16 @@
     r.owner = this;
     Page* page = MakeMenuPage(r);
     if (page == nullptr) {
-        Show();
-        UpdateEntries();
+        OnChildClosed();
         return nullptr;
     }
-    page->Show();
-    page->AddMessageHook(MSG_DESTROY, this, &mainmenu::OnChildClosedHook, 0);
+    mainmenu::ShowWithReturn(page, this, &mainmenu::OnChildClosedHook, 0);
     return page;
 }
 
+// The common way back to the menu, also for a declined question and for a page that could not be
+// made. The route may have changed in the meantime, so showing the menu and refreshing its
+// entries belong together.
 void MainMenuPage::OnChildClosed() {
     Show();
     UpdateEntries();
@@ -485,7 +523,7 @@
 
 void MainMenuPage::OpenLocationSource(int32_t answer) {
     if (answer != 1) {
-        Show();
+        OnChildClosed();
         return;
     }
     MenuPageRequest r;
@@ -493,14 +531,10 @@
     // Home is 1 and office 2 for this page, unlike the 1 and 0 that HomeOfficePage gets.
     r.args = {homeOrOffice_ != 0 ? 1 : 2};
     r.argCount = 1;
-    r.owner = this;
-    Page* page = MakeMenuPage(r);
-    if (page == nullptr) {
-        Show();
-        return;
-    }
-    page->Show();
-    page->AddMessageHook(MSG_DESTROY, this, &mainmenu::OnChildClosedHook, 0);
+    // The menu is still hidden from the question; OpenChild hiding it again does no harm. Without
+    // a page, OpenChild has already brought the menu back.
+    Page* page = OpenChild(r);
+    if (page == nullptr) return;
     // Choosing a favourite closes every page above the saved depth, and the hook on this page's
     // closing shows the menu again.
     page->AddEventHandler("fav_selected", this, &mainmenu::OnFavouriteSelected, 0);
@@ -519,17 +553,15 @@
 void MainMenuPage::AskExit() {
     Hide();
     auto* box = new MessageBoxPage(GetText(mainmenu::kExitQuestionText), mainmenu::kTwoButtons, 0, gMessageBoxWidth);
-    box->Show();
-    // The box passes itself as the hook's argument, which is how OnExitBoxClosed gets at the
-    // answer.
-    box->AddMessageHook(MSG_DESTROY, this, &mainmenu::OnExitBoxClosed, reinterpret_cast<intptr_t>(box));
+    // The box itself is the hook's argument, which is how OnExitBoxClosed gets at the answer.
+    mainmenu::ShowWithReturn(box, this, &mainmenu::OnExitBoxClosed, reinterpret_cast<intptr_t>(box));
 }
 
 void MainMenuPage::OnExitAnswer(int32_t answer) {
     // Only the first button leaves the program; the second, or closing the box without an answer,
     // brings the menu back.
     if (answer != 1) {
-        Show();
+        OnChildClosed();
         return;
     }
     // Sent before quit, which starts the shutdown. The menu stays hidden on this path.
@@ -544,6 +576,9 @@
     // On platforms outside the list the tap has no effect and the menu stays as it is.
     if (!mainmenu::HasHostCalibration(gPlatformCode)) return;
     platform::HostLibraryTouchCalibrate();
+    // Calibration is a program of the host like the launchers, so the menu comes back from it in
+    // the same way.
+    mainmenu::ReturnFromHost(this);
 }
 
 }  // namespace nav
